On a code page such as 1252, SjisToLocale prints text that does not match what is stored. Characters the code page lacks can come out as look-alikes, for example a plain A for a full-width one. When such a two-byte character is escaped, only its first byte becomes "\xNN". The second is read as the start of something new, which can even print a character that is not in the text. A lacking character should appear as all of its Shift_JIS bytes in "\xNN" form, so that printed key and value names can be trusted. Invalid bytes should print as they do today.

SjisToLocale is what the settings tool uses to print key names, value names and error messages, and its header promises that bytes which do not convert are shown as "\xNN" so that nothing is dropped silently. On a machine whose ANSI code page is UTF-8 or 932 this holds in practice, because characters that come from Shift_JIS have a place there. On a western code page such as 1252 most of them do not, and there the present code breaks the promise in two ways.

The first way is in WideToAnsi. It calls WideCharToMultiByte with flags 0 and relies on usedDefault to learn that a character had no equivalent. With flags 0, however, Windows applies its best-fit table first, and a best-fit replacement does not set usedDefault. The comment there, which says the flag shows a missing equivalent, is therefore only partly right. The bytes 0x82 0x60 are the full-width A, U+FF21. Under code page 1252 the call returns a plain "A", usedDefault stays FALSE, and SjisToLocale prints "A". The infinity sign, 0x81 0x87, is printed as "8" in the same way.

That matters beyond appearance. Two keys whose names differ only in the width of a letter are listed identically, and a user who types the printed name back gets the plain letter, which is a different key. An escape is uglier to read, but it is truthful, and the function already uses escapes for the characters that have no look-alike.

The second way is in the loop of SjisToLocale. When either conversion fails, it escapes one byte and advances by one. This is right when the bytes are not valid Shift_JIS, because the second byte may well be a character of its own. It is wrong when the pair is a valid character that the code page merely lacks, because then the second byte belongs to that character. For 0x83 0x41 the present result is "\x83A", in which the A is nowhere in the text.

It gets worse when the second byte is itself in the lead byte range, because the loop then pairs it with the first byte of the next character. Take 0x83 0x81 0x98 0x61, two valid characters that code page 1252 lacks. The loop prints "\x83", then reads 0x81 0x98 as the section sign, which 1252 does have, and finally prints 0x61 as "a". The user sees "\x83§a", which contains two characters that were never stored. With the new code the result is "\x83\x81\x98\x61", and 0x83 0x41 becomes "\x83\x41".

The cause of this second problem is that one condition joins two different failures. So I separate the questions: first, where the next character ends and whether it is valid, and only then, whether the code page can show it. TakeSjisPiece answers the first question and hands back an SjisPiece with the bytes and their UTF-16 form. If SjisToWide rejects a pair, the piece shrinks to its first byte and its wide text is empty. SjisToLocale then either appends the converted text or escapes every byte of the piece, and it no longer has to track an index.

For the look-alikes I pass WC_NO_BEST_FIT_CHARS, which makes Windows use the default character, and so set usedDefault, wherever it would otherwise substitute. I could instead convert the result back and compare it with the input, but that means another system call per character for something the flag already does. UTF-8 needs care, because with that code page the call fails if this flag is given, just as it fails if the usedDefault pointer is not null. Both arguments therefore depend on the same check of GetACP. The call that counts and the call that writes must get the same flags, since otherwise the size and the content could come from different mappings.

Invalid input keeps its present form. A lead byte at the very end, as in "a\x82", still has no partner, is tried alone, and is printed as "\x82" after the "a". For 0x85 0x40, which is not assigned in code page 932, SjisToWide should fail, so only 0x85 is escaped and the next round prints "@". A NUL byte is also safe with the test for an empty wide text, because it should convert to one UTF-16 unit of value 0 and so does not look like a failure.

A visible consequence is that messages containing full-width letters or symbols become harder to read on a western code page, since they now show escapes where they used to show look-alikes. I accept that, because the same function prints names, and there an exact answer is worth more than a pleasant one. Under UTF-8 the flags stay 0 and valid characters convert as before, so nothing changes for those users.

A test for the new results has to depend on the code page, because under UTF-8 neither problem can appear. With GetACP returning 1252 it should pin "\x82\x60" for the full-width A, "\x83\x41" for 0x83 0x41, and the four escapes for 0x83 0x81 0x98 0x61. It should also check that 0x81 0x98 alone still prints as the single byte 0xA7, so that characters the code page really has are not escaped by mistake. The cases for a trailing lead byte and for an invalid pair apply on any code page.

@@ -1,5 +1,6 @@
 // The settings tool's text conversions on Windows: the "locale" is the ANSI code page, the
-// 8-bit encoding the C runtime hands main() its arguments in and prints with.
+// 8-bit encoding the C runtime hands main() its arguments in and prints with. A character that
+// this code page lacks is printed as its Shift_JIS bytes, never as a similar character.
 #include "platform/reg_codec.h"
 
 #include <cstdio>
@@ -15,6 +16,27 @@
 // are single bytes.
 bool IsSjisLead(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// A whole Shift_JIS character, or a single byte that is not part of one.
+struct SjisPiece {
+    std::string_view bytes;
+    std::wstring wide;  // empty when the byte is not part of a character
+};
+
+// Takes the first piece off `rest`, which must not be empty.
+SjisPiece TakeSjisPiece(std::string_view* rest) {
+    // A lead byte at the very end has no partner and is tried alone.
+    const bool isPair = IsSjisLead(static_cast<unsigned char>(rest->front())) && rest->size() > 1;
+    SjisPiece piece{rest->substr(0, isPair ? 2 : 1), {}};
+    if (!SjisToWide(piece.bytes, &piece.wide)) {
+        // Only the first byte is given up. The second may be a character of its own, as the @ in
+        // 0x85 0x40, and starts the next piece.
+        piece.bytes = rest->substr(0, 1);
+        piece.wide.clear();
+    }
+    rest->remove_prefix(piece.bytes.size());
+    return piece;
 }
 
 bool AnsiToWide(std::string_view text, std::wstring* wide) {
@@ -36,6 +58,8 @@
                                  needed) == needed;
 }
 
+// FALSE when the code page lacks a character, even if it has a similar one: code page 1252 has A
+// but not the full-width A.
 bool WideToAnsi(std::wstring_view wide, std::string* text) {
     text->clear();
     if (wide.empty()) {
@@ -43,17 +67,19 @@
     }
     const int size = static_cast<int>(wide.size());
     BOOL usedDefault = FALSE;
-    const UINT codePage = ::GetACP();
-    // With UTF-8 the system call fails unless this pointer is null. On other code pages the flag
-    // shows that a character had no equivalent, which is treated as a failure.
-    BOOL* usedDefaultOut = codePage == CP_UTF8 ? nullptr : &usedDefault;
-    const int needed =
-        ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, usedDefaultOut);
+    const bool isUtf8 = ::GetACP() == CP_UTF8;
+    // Without WC_NO_BEST_FIT_CHARS the system puts in similar characters and does not report it.
+    // With the flag, usedDefault shows every character that had no equivalent, which is treated
+    // as a failure. With UTF-8 the system call accepts neither the flag nor the pointer.
+    const DWORD flags = isUtf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    BOOL* usedDefaultOut = isUtf8 ? nullptr : &usedDefault;
+    const int needed = ::WideCharToMultiByte(CP_ACP, flags, wide.data(), size, nullptr, 0,
+                                             nullptr, usedDefaultOut);
     if (needed <= 0 || usedDefault) {
         return false;
     }
     text->resize(static_cast<std::size_t>(needed));
-    return ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text->data(), needed, nullptr,
+    return ::WideCharToMultiByte(CP_ACP, flags, wide.data(), size, text->data(), needed, nullptr,
                                  nullptr) == needed;
 }
 
@@ -72,23 +98,20 @@
 
 std::string SjisToLocale(std::string_view sjis) {
     std::string out;
-    for (std::size_t i = 0; i < sjis.size();) {
-        const auto c = static_cast<unsigned char>(sjis[i]);
-        // A lead byte at the very end has no partner and is handled alone.
-        const std::size_t length = (IsSjisLead(c) && i + 1 < sjis.size()) ? 2 : 1;
-        std::wstring wide;
+    while (!sjis.empty()) {
+        const SjisPiece piece = TakeSjisPiece(&sjis);
         std::string local;
-        if (SjisToWide(sjis.substr(i, length), &wide) && WideToAnsi(wide, &local)) {
+        if (!piece.wide.empty() && WideToAnsi(piece.wide, &local)) {
             out += local;
-            i += length;
             continue;
         }
-        // Only the first byte is escaped, and the second is then tried by itself: 0x83 0x41, if
-        // the code page lacks that character, comes out as \x83 followed by A.
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-        out += escaped;
-        ++i;
+        // All bytes of the piece are escaped: 0x83 0x41, if the code page lacks that character,
+        // comes out as \x83\x41.
+        for (const char byte : piece.bytes) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(byte));
+            out += escaped;
+        }
     }
     return out;
 }
